On a PDF document, outlines and lines drawn by TCanvas with a pen of odd width sit half a pixel too far left and up. A one-pixel frame at the page edge loses half its thickness, and a separator line straddles the boundary between two pixel rows instead of filling one. We want frames, rounded frames, ellipses, lines and the focus rectangle to occupy the same pixel area on a PDF document as they do on the screen. Pens of even width, fills without an outline, and output on other devices must stay as they are.

The card's geometry is written in whole pixels, and ShapeRect states the rule for outlines: a pen of odd width is centred on Left .. Right - 1, and a pen of even width on Left .. Right. That rule is phrased for the rasteriser. When the rasteriser is told to draw a one-pixel line at coordinate 4, it fills pixel 4, which is the area from 4 to 5.

A PDF document has no pixels to fill. A pen there is centred on the coordinate itself, and that coordinate is the left or top edge of the pixel, not its middle. The same one-pixel line at 4 therefore covers 3.5 to 4.5. Each of the drawing calls in question hands the integer coordinates straight to the painter, so every outline with an odd pen is half a pixel off on that device.

Take Rectangle(0, 0, 10, 10) with a pen of width 1. ShapeRect gives a rectangle at 0, 0 with width and height 9. On the screen the outline fills pixels 0 and 9, so it reaches from 0 to 10. In a PDF the present code puts the left side at -0.5 to 0.5 and the right side at 8.5 to 9.5. If 0 is the edge of the page, half of the left side is cut away. With the new code the rectangle handed over starts at 0.5, 0.5 with the same size, so the left side covers 0 to 1 and the right side 9 to 10.

A line shows the same thing. Line(0, 4, 10, 4) with width 3 should fill rows 3, 4 and 5, which is the area from 3 to 6. Today a PDF gets 2.5 to 5.5, and with the new code it gets 3 to 6. The horizontal extent is 0 to 10 in both cases, and that is already right, because the flat caps end the line exactly at its coordinates.

Even widths must not move. The comment in ShapeRect says the rasteriser puts the extra pixel of an even pen before the centre, so a two-pixel line at 5 fills rows 4 and 5. That is the area from 4 to 6, centred on 5, which is exactly what a PDF already draws. The correction therefore depends on the parity of the pen width and cannot be one constant offset for the whole document.

The obvious shortcut is to translate the painter by half a pixel in the constructor or around each call. I reject it because a translation also moves the brush origin, so a picture or gradient fill would slide along with the outline. It would move fills without a pen as well, and those are placed by their edges and already land correctly. Moving only the stroked geometry leaves the brush origin where the caller put it.

Changing ShapeRect to return a fractional rectangle is another option, but it does not fit. RoundRect uses that rectangle as an integer rectangle to cut out and clip the picture, and the declaration of ShapeRect lives in the header. I keep ShapeRect as it is and put the correction in small helpers local to this file, which each drawing call uses at the moment it strokes.

The helpers read the pen from the painter, so they only work after setPen. That holds at each place concerned, because the pen is always set just before the shape is drawn. A painter with Qt::NoPen gets no shift, which keeps a rounded rectangle or an ellipse drawn without an outline exactly where it is now.

For a shape with both a fill and an outline, the whole shape moves when the pen is odd. In the first example the fill then spans 0.5 to 9.5, and its edge lies under the middle of the outline, as it should. In the branch that copies a picture, the picture is already down before the outline is drawn and stays on R. It reaches from 0 to 9, while the outline covers 0 to 1 and 9 to 10, so no gap opens between them.

Lines need a little more care than rectangles. A horizontal line should move only vertically, and a vertical line only horizontally, because a shift along the line would leave the start of its first pixel empty and run past its end. A slanted line moves by half a pixel both ways, so it runs from pixel centre to pixel centre. The line component calls Canvas.Line with Y + h, where h is probably half the pen width, so horizontal separators are a common case and deserve the exact treatment.

Raster output must not change, so the rectangle, ellipse and line helpers keep calling the integer overloads of QPainter when there is no shift. The floating-point overloads may take a different route through the raster engine, and I do not want to depend on both giving identical pixels. The rounded rectangle needs no such split, because Qt's integer overload of drawRoundedRect only forwards to the floating-point one.

I limit the shift to the engine type QPaintEngine::Pdf. Printing probably goes through that engine too, and then benefits in the same way, although that still has to be checked on each platform. A recorded picture can be replayed on a raster device later, where a half-pixel coordinate might round to the wrong pixel, so devices other than PDF keep the integer coordinates. The shift is given in the painter's logical units, so it scales with whatever zoom the painter has.

DrawFocusRect belongs to the same group. It subtracts 1 from the width and height exactly as ShapeRect does for an odd pen, so it follows the same rule. It is probably only used on screen, where the helper makes the same drawRect call as before, but leaving it out would make one outline the exception to the rule.

A test should draw on a PDF, render the page at several samples per unit, and check the covered area. The cases worth pinning down are a rectangle and an ellipse with pen widths 1 and 2, a horizontal and a vertical line with width 3, and a picture fill with an outline, where the picture must not move. A second test should draw the same shapes on a QImage and check that the pixels follow the rule in ShapeRect, so that the screen stays protected as well.

@@ -1,6 +1,83 @@
 #include "TCanvas.h"
 
+#include <QLineF>
 #include <QPaintEngine>
+#include <QRectF>
+
+namespace {
+
+// The rasteriser fills whole pixels: a pen of odd width is centred on the
+// middle of the pixel its coordinates name. A PDF document has no pixels, and
+// a pen there is centred on the coordinate itself, the left or top edge of
+// that pixel. Outlines and lines would lie half a pixel too far left and up,
+// beside the fills and pictures they belong to. The functions below draw with
+// the painter's current pen and brush and make up for the difference. They
+// move the shape and not the painter, so that the brush origin stays put.
+
+// The distance from the edge of a pixel to its middle.
+constexpr double HalfPixel = 0.5;
+
+bool IsPdf(const QPainter &Painter)
+{
+    const QPaintEngine *Engine = Painter.paintEngine();
+    return Engine && Engine->type() == QPaintEngine::Pdf;
+}
+
+// How far a shape drawn with the painter's current pen has to move right and
+// down to cover the pixels it covers on the screen. A pen of even width is
+// centred on the edge between two pixels everywhere and needs no shift, nor
+// does a shape without an outline.
+double StrokeShift(const QPainter &Painter)
+{
+    const QPen &Pen = Painter.pen();
+    if (Pen.style() == Qt::NoPen || Pen.width() % 2 == 0)
+        return 0.0;
+    return IsPdf(Painter) ? HalfPixel : 0.0;
+}
+
+// Without a shift the integer calls of the painter are used, which keeps the
+// raster engine on its own pixel rules.
+void StrokeRect(QPainter &Painter, const QRect &Rect)
+{
+    const double Shift = StrokeShift(Painter);
+    if (Shift == 0.0)
+        Painter.drawRect(Rect);
+    else
+        Painter.drawRect(QRectF(Rect).translated(Shift, Shift));
+}
+
+void StrokeRoundedRect(QPainter &Painter, const QRect &Rect, double RadiusX, double RadiusY)
+{
+    // The painter has no integer version of its own for this shape.
+    const double Shift = StrokeShift(Painter);
+    Painter.drawRoundedRect(QRectF(Rect).translated(Shift, Shift), RadiusX, RadiusY, Qt::AbsoluteSize);
+}
+
+void StrokeEllipse(QPainter &Painter, const QRect &Rect)
+{
+    const double Shift = StrokeShift(Painter);
+    if (Shift == 0.0)
+        Painter.drawEllipse(Rect);
+    else
+        Painter.drawEllipse(QRectF(Rect).translated(Shift, Shift));
+}
+
+void StrokeLine(QPainter &Painter, int X1, int Y1, int X2, int Y2)
+{
+    const double Shift = StrokeShift(Painter);
+    if (Shift == 0.0) {
+        Painter.drawLine(X1, Y1, X2, Y2);
+        return;
+    }
+    // An upright or level line moves only across its direction: along it, the
+    // flat caps already end on the edges of the first and last pixel. A
+    // slanted line runs from pixel middle to pixel middle.
+    const double ShiftX = Y1 == Y2 ? 0.0 : Shift;
+    const double ShiftY = X1 == X2 ? 0.0 : Shift;
+    Painter.drawLine(QLineF(X1, Y1, X2, Y2).translated(ShiftX, ShiftY));
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter &Painter)
     : FPainter(Painter)
@@ -89,6 +166,10 @@
     // Left .. Right - 1, one of even width on Left .. Right (the rasteriser puts
     // the extra pixel of an even pen before the centre). Filled without a pen
     // the shape covers Left .. Right - 2.
+    // These are pixel positions. Where a pen is centred on the coordinate and
+    // not on the pixel, as in a PDF document, the Stroke functions above add
+    // the missing half pixel when the shape is drawn; pictures and plain fills
+    // use the rectangle as it is.
     if (HasPen() && FPenWidth % 2 == 0)
         return QRect(Left, Top, Right - Left, Bottom - Top);
     return QRect(Left, Top, Right - Left - 1, Bottom - Top - 1);
@@ -127,7 +208,8 @@
                 return;
             FPainter.setPen(MakePen());
             FPainter.setBrush(Qt::NoBrush);
-            FPainter.drawRect(R);
+            // Only the outline may shift; the picture already lies right.
+            StrokeRect(FPainter, R);
             return;
         }
         // A plain fill needs no pen and, with a solid brush, no brush state.
@@ -144,9 +226,9 @@
     FPainter.setPen(MakePen());
     ApplyBrush();
     if (CornerWidth > 0 && CornerHeight > 0)
-        FPainter.drawRoundedRect(R, CornerWidth / 2.0, CornerHeight / 2.0, Qt::AbsoluteSize);
-    else
-        FPainter.drawRect(R);
+        StrokeRoundedRect(FPainter, R, CornerWidth / 2.0, CornerHeight / 2.0);
+    else
+        StrokeRect(FPainter, R);
 }
 
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom)
@@ -155,7 +237,7 @@
         return;
     FPainter.setPen(MakePen());
     ApplyBrush();
-    FPainter.drawEllipse(ShapeRect(Left, Top, Right, Bottom));
+    StrokeEllipse(FPainter, ShapeRect(Left, Top, Right, Bottom));
 }
 
 void TCanvas::Line(int X1, int Y1, int X2, int Y2)
@@ -164,7 +246,7 @@
         return;
     FPainter.setPen(MakePen());
     // Flat caps leave the end point itself out.
-    FPainter.drawLine(X1, Y1, X2, Y2);
+    StrokeLine(FPainter, X1, Y1, X2, Y2);
 }
 
 void TCanvas::FillRect(const QRect &Rect, TColor Color)
@@ -189,7 +271,7 @@
     FPainter.setPen(Pen);
     FPainter.setBrush(Qt::NoBrush);
     FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FPainter.drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    StrokeRect(FPainter, QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
     FPainter.restore();
 }
 
